The long random run never writes through the data pointer that GetByCode returns, although callers may change an option's bytes in place. Have the run make such writes at random and mirror them in the model, so that a write that is lost or hits the wrong option is noticed.

The header promises that GetByCode returns the option's own bytes and that they stay changeable as long as the option lives. In the random run, the switch draws from below(6), and none of its operations stores anything through found.data. The lookup case only reads what it finds. An implementation that handed out a scratch copy could therefore get through these steps unnoticed, and so could one whose options shared storage.

I add the write as an operation of its own and let it fall through into the existing lookup. The lookup calls GetByCode again, so the result comes from a fresh pointer and not from the one just written through. Checking the first pointer alone would prove little, because a scratch copy would show the new byte too. The switch now draws from below(8), with values 4 to 7 going to the default, so half the steps still read through the cursor. The drawn sequence changes, but the expectations come from the model and not from fixed values, so that does no harm.

Suppose the first record with code 7 holds "aaa" and the step is 98, which is 'b' as a char. Under the present lines a lookup of code 7 gives "7:aaa", and no step can alter that record's bytes. Under the new lines a write step turns it into "7:aab" in both the options and the model. A later record that also has code 7 keeps its data, because Overwrite returns after the first match.

I choose the last byte because its position, found.length - 1, also depends on the reported length. A miss leaves found.data null, and an empty option reports null as well, so the test on found.data prevents a write in both cases. Overwrite likewise changes nothing when the code is absent or the data is empty. The comparison of whole blobs should also catch a stray write into some other option, even if no lookup happens to hit that option first.

@@ -104,6 +104,15 @@
             if (record.code == code) return record.Shown();
         }
         return "99:99-";
+    }
+    // Changes the last byte of the first record with the code, as a write through the pointer from
+    // GetByCode does. Without such a record, or when its data is empty, nothing changes.
+    void Overwrite(unsigned int code, char last) {
+        for (auto& record : records) {
+            if (record.code != code) continue;
+            if (!record.data.empty()) record.data.back() = last;
+            return;
+        }
     }
     std::string Blob() const {
         std::string blob;
@@ -129,8 +138,8 @@
         // The data is up to 332 bytes, each holding the step number cut to a char.
         const std::string data(static_cast<std::size_t>(below(333)), static_cast<char>(step));
         Option found;
-        // Values 3 to 5 fall to the default, so half the steps read through the cursor.
-        switch (below(6)) {
+        // Values 4 to 7 fall to the default, so half the steps read through the cursor.
+        switch (below(8)) {
             case 0:
                 Add(options, code, data);
                 model.records.push_back({code, data});
@@ -139,6 +148,13 @@
                 ASSERT_EQ(model.SeekAt(index), options.SeekAt(index)) << index;
                 break;
             case 2:
+                // The pointer leads to the option's own bytes, so the lookup that follows must
+                // show the byte written here.
+                options.GetByCode(code, found.length, found.data);
+                if (found.data) found.data[found.length - 1] = static_cast<unsigned char>(step);
+                model.Overwrite(code, static_cast<char>(step));
+                [[fallthrough]];
+            case 3:
                 // The code is filled in only when GetByCode finds the option, so a miss shows as
                 // 99:99-.
                 if (options.GetByCode(code, found.length, found.data)) found.code = code;
